The ReplyMatcher test no longer fits the class it checks. `scan` takes a `QVector<QStringRef>`, but the test still passes it a `QStringList`, so the test cannot be built and its cases protect nothing. Make it build again with its present expectations intact. It should also cover what string references make possible: parts that are neighbouring pieces of one longer text, where the characters beyond a piece must not affect its result. Check that form with fixed results and in the random rounds, and let a failure message say which form of the parts disagreed.

The matcher declares one scan function, and it takes `const QVector<QStringRef> &`. The test calls it with `parts`, a `QStringList`, in four places: once in `compare` and three times in `knownCases`. Qt has no implicit conversion from a list of `QString` to a vector of `QStringRef`, so these calls are compile errors. The expectations around them are still sound; what has to change is how the parts reach the matcher.

The smallest repair is to wrap each string of the list in a `QStringRef` and pass the resulting vector. That gets the test building, but it exercises the easiest kind of input: every reference starts at position 0 of its own string and ends where that string ends. A scanner that ignored the position or length of a reference would still give the right answers there.

In the program, the reader's parts come from `prepareValueRefs`, which returns pieces of the reply and copies nothing. A real piece therefore usually has other text of the same reply right after it. The matcher has to look for ".value" after a name, so reading a few characters too far is the natural mistake for it to make, and the test should be able to catch it.

I therefore want two ways of turning the same `QStringList` into references. `wholeStrings` gives each part as a string of its own. `piecesOf` takes a text made by joining the parts and walks along it, taking as many characters for each piece as the part has. Both produce parts with identical contents, so one expected result from `reference` serves for both, and `reference` can go on working with plain strings.

I join the parts with nothing between them, not with a separator. A separator such as ";" would shield the matcher, because a read past the end of a piece would meet a character that seldom completes a name or ".value". With no separator, the end of one part runs straight into the beginning of the next, which is the harshest neighbourhood for a piece.

A fixed case shows what this gives. The parts "a.t1", ".value=3", "t1.va", "lue=4", "t1" and "0=5" join into "a.t1.value=3t1.value=4t10=5". For the name "t1", part 0 is a candidate, but its key "a.t1" is neither the name nor contains "t1.value". Part 2 is a candidate with the key "t1.va", which does not match either. Part 4 has the key "t1" and matches, so the match list is 4 alone. A matcher that looked beyond the end of a piece would find ".value" after "t1" in parts 0 and 2 and report them as well.

The same text covers names that straddle a boundary. "t10" can be read across parts 4 and 5 in the joined text, but neither part contains it, so it must not be present. ".value" can be read across parts 2 and 3, but it occurs whole just in part 1, where it is the entire key, so its match list is 1 alone. With the present lines none of these inputs gives any result, since the scan call does not compile. With the new lines each of these results is pinned in `piecesOfOneText`.

The comparison itself becomes a function of its own, `check`, which takes a finished `Found`, the names, the parts and a short description of the form. `compare` keeps its signature, so its calls in `knownCases` and in the random rounds stay as they are and now test both forms. Writing a second random test for pieces would repeat the generation code for no gain, because the contents of the parts need not differ between the forms.

`compare` builds one matcher and scans with it twice. `scan` is const and the matcher is meant to be built once and used for many replies, so this is a fair use, and it also checks that a second scan on the same object agrees with the rule. If the second form fails, the wording in the message points to the piece form, though leftover state from the first scan would be another possible cause. `piecesOfOneText` scans its pieces with a fresh matcher first, which helps to tell the two apart.

The failure text needs the form, because the same names and parts now go through twice. For the case above, a wrong result for "t1" in the second scan would read "name 't1' in parts [a.t1|.value=3|t1.va|lue=4|t1|0=5] as pieces of one text". Without the last words, nobody could tell whether the matcher fails on plain strings too or just when a piece has neighbours.

`QVERIFY2` returns from the function it stands in, which will be `check`. `compare` therefore has to ask `QTest::currentTestFailed()` after the first scan, or a failure there could be followed by a second one for the same input. The loop over the rounds already makes this query after `compare`, and that has to stay. Its comment names `compare` as the function that `QVERIFY2` returns from, which stops being true, so the comment has to follow.

Lifetime is the one trap in the helpers. A `QStringRef` holds a pointer to a `QString`, so the list or the joined text must outlive the vector. Inside `compare`, `parts` is a reference to the caller's list and `text` is a local variable that lives until the end of the function. In `knownCases`, the vector `whole` sits beside the const list it points into. I construct the pieces directly from text, position and length, so an empty part becomes a reference of length 0 into the same text and needs no special treatment.

The expectations in `knownCases` stay word for word: "t1" still has to match parts 0, 5, 6 and 8, and the two matchers without names still scan the same parts, now as references. The random rounds keep their seed and their generator, so their inputs are the same as before. What they gain is the second form of each input, and with such a small alphabet, names that could be read across two neighbouring parts should turn up often.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplyMatcher against a plain reference rule built from CommandLanguage. compare runs both
- * on the same names and parts and reports the first name whose presence flag or match list
- * differs. knownCases pins fixed results, and randomizedAgainstTheRule feeds 400 seeded random
+ * on the same names and parts, first with each part a string of its own and then with the parts as
+ * pieces of one text, and reports the first name whose presence flag or match list differs.
+ * knownCases and piecesOfOneText pin fixed results, and randomizedAgainstTheRule feeds 400 seeded random
  * rounds through compare.
  */
 #include "commandlanguage.h"
@@ -39,6 +40,29 @@
     return out;
 }
 
+// Each part as a string of its own. The references point into parts, which must outlive them.
+QVector<QStringRef> wholeStrings(const QStringList &parts)
+{
+    QVector<QStringRef> refs;
+    for (const QString &part : parts)
+        refs << QStringRef(&part);
+    return refs;
+}
+
+// The same parts as neighbouring pieces of text, which must be the parts joined with nothing
+// between them and must outlive the references. Reading past the end of a piece then runs into
+// the next part.
+QVector<QStringRef> piecesOf(const QString &text, const QStringList &parts)
+{
+    QVector<QStringRef> refs;
+    int position = 0;
+    for (const QString &part : parts) {
+        refs << QStringRef(&text, position, part.size());
+        position += part.size();
+    }
+    return refs;
+}
+
 // Length is drawn from 0 to maxLength inclusive, so empty strings occur.
 QString randomText(QRandomGenerator &rng, const QString &alphabet, int maxLength)
 {
@@ -50,15 +74,27 @@
 }
 
 // Entry i of the matcher is compared with reference entry i, so a repeated name is checked on its
-// own. The failure message joins the parts with '|'.
+// own. The failure message joins the parts with '|' and ends with form, which says how the parts
+// were handed to the matcher.
+void check(const ReplyMatcher::Found &got, const QStringList &names, const QStringList &parts, const QString &form)
+{
+    const auto expected = reference(names, parts);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(got.present(i) == expected.at(i).present && got.matches(i) == expected.at(i).matches,
+                 qPrintable(QStringLiteral("name '%1' in parts [%2] %3")
+                                .arg(names.at(i), parts.join(QLatin1Char('|')), form)));
+    }
+}
+
+// Scans both forms of the same parts with one matcher.
 void compare(const QStringList &names, const QStringList &parts)
 {
-    const auto expected = reference(names, parts);
-    const ReplyMatcher::Found got = ReplyMatcher(names).scan(parts);
-    for (int i = 0; i < names.size(); ++i) {
-        QVERIFY2(got.present(i) == expected.at(i).present && got.matches(i) == expected.at(i).matches,
-                 qPrintable(QStringLiteral("name '%1' in parts [%2]").arg(names.at(i), parts.join(QLatin1Char('|')))));
-    }
+    const ReplyMatcher matcher(names);
+    check(matcher.scan(wholeStrings(parts)), names, parts, QStringLiteral("as whole strings"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = parts.join(QString());
+    check(matcher.scan(piecesOf(text, parts)), names, parts, QStringLiteral("as pieces of one text"));
 }
 
 } // namespace
@@ -69,6 +105,7 @@
 
 private slots:
     void knownCases();
+    void piecesOfOneText();
     void randomizedAgainstTheRule();
 };
 
@@ -76,7 +113,8 @@
 {
     const QStringList parts = {"t1.value=215", "t1.err=0", "t10=5", "x=t1", "pump=1", "t1=4", "a.t1.value=3", "", "t1.value"};
     const QStringList names = {"t1", "t10", "pump", "missing", "t1", "", ".value", "ł"};
-    const ReplyMatcher::Found r = ReplyMatcher(names).scan(parts);
+    const QVector<QStringRef> whole = wholeStrings(parts);
+    const ReplyMatcher::Found r = ReplyMatcher(names).scan(whole);
     // t1 matches parts 0, 5, 6 and 8, but not t1.err=0, t10=5 or x=t1.
     QCOMPARE(r.matches(0), QVector<int>({0, 5, 6, 8}));
     QVERIFY(r.present(0));
@@ -84,10 +122,27 @@
     QCOMPARE(r.matches(2), QVector<int>({4}));
     QVERIFY(!r.present(3));
     QCOMPARE(r.matches(4), r.matches(0)); // a repeated name gets the same result
-    ReplyMatcher().scan(parts);           // no names: nothing to find, nothing to trip over
-    ReplyMatcher(QStringList()).scan(parts);
+    ReplyMatcher().scan(whole);           // no names: nothing to find, nothing to trip over
+    ReplyMatcher(QStringList()).scan(whole);
     // The reference also covers the empty name, ".value" and "ł", whose results are not pinned
     // above.
+    compare(names, parts);
+}
+
+void TestReplyMatcher::piecesOfOneText()
+{
+    // The text reads "a.t1.value=3t1.value=4t10=5". What follows a piece must not complete a name
+    // or a ".value" that the piece itself does not hold.
+    const QStringList parts = {"a.t1", ".value=3", "t1.va", "lue=4", "t1", "0=5"};
+    const QStringList names = {"t1", "t10", ".value"};
+    const QString text = parts.join(QString());
+    const ReplyMatcher::Found r = ReplyMatcher(names).scan(piecesOf(text, parts));
+    // t1 occurs in parts 0, 2 and 4, but is the whole key of part 4 alone.
+    QVERIFY(r.present(0));
+    QCOMPARE(r.matches(0), QVector<int>({4}));
+    QVERIFY(!r.present(1)); // t10 straddles parts 4 and 5
+    QVERIFY(r.present(2));
+    QCOMPARE(r.matches(2), QVector<int>({1}));
     compare(names, parts);
 }
 
@@ -113,7 +168,7 @@
             parts << part;
         }
         compare(names, parts);
-        // QVERIFY2 inside compare returns only from compare, so the failure is checked here to
+        // QVERIFY2 inside check returns only from check, so the failure is checked here as well to
         // stop after the first disagreeing round.
         if (QTest::currentTestFailed())
             return;
